In the HttpJobsTest fixture, finding a command of a document and finding a job by its name use the same search, written out twice. They differ only in the link they follow, the field they compare and the failure text. A fix to one can easily miss the other. The search should exist once, while both lookups keep their results and their failure messages.

Command and JobPath do the same work. Each gets a document, follows one of its links, walks the embedded "item" documents, gets each item and returns the path of the first one whose field equals the wanted text. Command follows vor:commands and compares "id", while JobPath starts from SensorPath(), follows vor:jobs and compares "name". The comment in JobPath even says that it follows the same pattern as Command. If the way items are listed changes, both loops have to change together, and nothing enforces that.

I move the loop into one private member, FindItem, which takes the document, the relation, the key and the value. Command and JobPath keep their signatures, so the code that calls them stays as it is. I make FindItem private because a test should ask for a command or a job, not for a relation and a key. One could also let JobPath call Command with more parameters, but then a job would be looked up through a function named after commands, and its failure text would be wrong.

The failure texts are the part that really differs: one names the command and its document, the other names only the job. If FindItem reported the failure itself, it would need either a generic text, which is less helpful to read, or another parameter for the message. So FindItem returns std::optional<std::string>, and each caller adds its own failure when there is no value. An optional also keeps "not found" distinct from a path that happens to be empty. Both callers still end with an empty string in the missing case, through value_or(""), so a test carries on after the failure just as it does now.

Take JobPath("demo") when the sensor lists a job of that name. Today the loop returns the self link of that item, and with FindItem the same link comes back inside the optional and is returned unchanged. Take JobPath("third") when there is no such job. Today the loop runs out, the test fails with "there is no job third" and the result is "". Afterwards FindItem returns std::nullopt, JobPath adds the same failure text and value_or gives "". Command behaves likewise for an unknown id, with its text about the document.

The requests also stay the same and in the same order: the document, the linked list, then the items one by one until the first match. That matters a little, because HttpClient runs a curl process for each request, so collecting all items before comparing them would make the tests slower. The range-based for remains safe, since Embedded returns its vector by value and the loop keeps that vector alive. I see no need for a new test case, because the tests built on this fixture probably go through both lookups already, and a wrong relation or key would make them fail at once.

@@ -41,38 +41,44 @@
         EXPECT_EQ(sensor->WaitForExit(), 128 + SIGKILL);
     }
 
-    /// A command of a document, by its links.
+    /// A command of a document, by its links. A missing one fails the test and yields an empty path.
     std::string Command(const std::string& document, const std::string& id) const {
-        // Follows the document's vor:commands link and fetches each embedded item until one has
-        // the id; a missing command fails the test and yields an empty path.
-        for (const std::string& path : http->Get(http->Get(document).Link("vor:commands")).Embedded("item")) {
-            if (http->Get(path).body.at("id") == id) {
+        const std::optional<std::string> path = FindItem(document, "vor:commands", "id", id);
+        if (!path) {
+            ADD_FAILURE() << "there is no command " << id << " of " << document;
+        }
+        return path.value_or("");
+    }
+    std::string SensorPath() const { return http->Get("/").Link("vor:sensor"); }
+    /// A job of the sensor, by its name. A missing one is treated as in Command.
+    std::string JobPath(const std::string& name) const {
+        const std::optional<std::string> path = FindItem(SensorPath(), "vor:jobs", "name", name);
+        if (!path) {
+            ADD_FAILURE() << "there is no job " << name;
+        }
+        return path.value_or("");
+    }
+    // Posts the arguments as JSON to the command found by its id; null arguments send no body.
+    HttpAnswer Run(const std::string& document, const std::string& id, const Json& arguments = nullptr) const {
+        return http->Ask("POST", Command(document, id), arguments);
+    }
+
+    const TempFolder data;
+    std::optional<Program> sensor;
+    std::optional<HttpClient> http;
+
+private:
+    /// Follows a link of the document and fetches each embedded item until one has the value at the key; returns that
+    /// item's path, or nothing when no item has it.
+    std::optional<std::string> FindItem(const std::string& document, const std::string& relation,
+                                        const std::string& key, const std::string& value) const {
+        for (const std::string& path : http->Get(http->Get(document).Link(relation)).Embedded("item")) {
+            if (http->Get(path).body.at(key) == value) {
                 return path;
             }
         }
-        ADD_FAILURE() << "there is no command " << id << " of " << document;
-        return "";
-    }
-    std::string SensorPath() const { return http->Get("/").Link("vor:sensor"); }
-    std::string JobPath(const std::string& name) const {
-        // Follows the same pattern as Command, through the sensor's vor:jobs link, matching each
-        // job's name.
-        for (const std::string& path : http->Get(http->Get(SensorPath()).Link("vor:jobs")).Embedded("item")) {
-            if (http->Get(path).body.at("name") == name) {
-                return path;
-            }
-        }
-        ADD_FAILURE() << "there is no job " << name;
-        return "";
-    }
-    // Posts the arguments as JSON to the command found by its id; null arguments send no body.
-    HttpAnswer Run(const std::string& document, const std::string& id, const Json& arguments = nullptr) const {
-        return http->Ask("POST", Command(document, id), arguments);
-    }
-
-    const TempFolder data;
-    std::optional<Program> sensor;
-    std::optional<HttpClient> http;
+        return std::nullopt;
+    }
 };
 
 TEST_F(HttpJobsTest, WhatIsSavedIsThereAfterAKill) {
